Sound pads refuse some WAV and AIFF files whose samples are plain uncompressed data, only because of how the bytes are laid out. Big-endian WAV files (RIFX) load no pad, nor do AIFC files of type "raw " (unsigned 8-bit), "in24" or "in32" (big-endian integers). Nothing in them needs decoding, so users should be able to play them at the right level and pitch. An AIFC file whose type contradicts its sample size should still be refused. Files that load today should play as before. A big-endian WAV may end at the roughly 2 GB an AIFF header can describe.

I start with what stops these files. `readWavLayout` accepts a file whose first four bytes are "RIFF" or "RF64" and returns false for any other id, so a RIFX file is refused before its first chunk is looked at. On the AIFF side, the chain over the compression type knows "sowt", "fl32", "FL32", "NONE" and "twos", and returns false for the rest. "raw ", "in24" and "in32" end there, although each of them names plain samples.

RIFX is RIFF with its numbers in big-endian order. That covers the sizes in the chunk headers, the fields of the "fmt " chunk and the samples. The headers are easy to deal with, because the file's own header is not passed on: `openUncompressed` writes a new one from the `Layout`. The samples are harder, because they come straight from the file and the WAV header has no place to say that they are big-endian.

One way out is to swap the sample bytes in `HeaderAndSamples::read`. I decide against it. A read there can start and stop at any byte, so a swap would need to carry partial samples between calls, and the view also counts failed reads by the bytes it delivered. I don't want to complicate that for a rare kind of file.

The simpler observation is that big-endian samples are exactly what an AIFF file holds, and unsigned bytes are exactly what an 8-bit WAV file holds. So the header and the reader should follow from the samples and not from the file's extension. A RIFX file with 16-bit samples gets an AIFF header and JUCE's AIFF reader, while an AIFC file of type "raw " gets a WAV header and the WAV reader. No sample byte has to be touched in either case.

To decide this, `Layout` needs one more fact beside `isLittleEndian`, namely whether the samples are unsigned. The rule in `isReadAsWav` is then short: unsigned samples go to the WAV reader, and so do little-endian samples from a WAV file. Everything else goes to the AIFF reader. An ordinary WAV file still gets the WAV reader, and a "sowt" AIFC file, which is little-endian but not a WAV file, still gets the AIFF one.

8-bit RIFX is the case that is easy to get wrong. A WAV file's 8-bit samples are unsigned whatever the byte order of its headers, so sending every RIFX file to the AIFF reader would turn silence, byte 0x80, into -128, a full-scale negative value. `readWavFormat` therefore sets `isUnsigned` for 8-bit samples, and `isReadAsWav` tests that before it considers the byte order. The assignment has to come after the place where a meaningless sample size is replaced by one derived from the byte rate, so I put it just before the final `isPlayable` call.

For the "fmt " chunk I prefer to reverse its numbers once, right after reading it, and leave the parsing below unchanged. The alternative is an endian choice at every field, including the sub-format GUID, where a mistake is easy to miss. The GUID begins with a 4-byte number and two 2-byte numbers, which I expect to be swapped in a RIFX file like any other number, and its last eight bytes are plain bytes that stay put. Once they are reversed, the existing comparisons with `ambisonicSubFormat` and `subFormatTail` apply as they stand. A chunk that is only read for 16 bytes leaves zeros in the rest of the buffer, and reversing zeros does no harm.

As an example, take a mono 16-bit RIFX file at 44100 Hz with four frames, 52 bytes in all. Its RIFF size bytes are 00 00 00 2c, its format tag is 00 01 and its rate is 00 00 ac 44. Today the id check returns false and there is no reader. Taken as little-endian, that tag would read as 256 and the rate as 1152122880. With the new lines the size reads as 44, so `end` is 52, the tag is 1 and the rate is 44100. The claimed 8 data bytes give four frames, and the AIFF reader takes a sample stored as 01 00 as 256 and not as 1.

As a second example, take an AIFC file of type "raw " with a sample size of 8 bits. Now it falls through to the last branch of the chain and is refused. With the new lines `isUnsigned` becomes true, `isReadAsWav` returns true even though `isWav` is false, and the file's bytes follow a WAV header, where 0x80 is silence. With a sample size of 16 the same type is refused, since I would have to guess what the bytes mean.

"in24" and "in32" describe what "NONE" already gives for 24 and 32 bits, so they need no new reader, only acceptance. I require the sample size in the "COMM" chunk to agree with the type. Otherwise the frame size would rest on whichever of the two is wrong, and the file would play as noise. With these types the chain grows enough that I move it into its own function, `readAiffType`, called where the chain stands now. The answers for the five types it already knows stay the same.

The size limit has to move too. The cap of `maxAiffFormBytes - 64` bytes sits in `readAiffLayout`, but it really belongs to the AIFF header that is written, and a RIFX file can now get such a header as well. A RIFX data chunk has an unsigned 32-bit size, so it can exceed what a signed one holds. I apply the cap in `openUncompressed` whenever the AIFF header is chosen. AIFF files that get that header keep the same limit, and a larger RIFX file plays up to it. Refusing such a file would be stricter, but a pad that plays most of a huge file seems more useful than none.

`openUncompressed` no longer needs the caller's format object, since the extension does not decide which reader is used. It creates a `juce::WavAudioFormat` and a `juce::AiffAudioFormat` locally and uses the one that fits. As far as I know neither carries settings, and a reader does not keep its format, so this should be equivalent to using the registered objects. One visible side effect is that the reader of a RIFX file with samples wider than a byte probably reports AIFF as its format name. I should check whether anything displays that name.

Cut-short files behave as they do now. `framesIn` still bounds the claimed bytes by those the file has, and `endReaderWhereReadsFail` is still given the frame size, which is the same under either header.

Tests should build the same few frames as RIFF and as RIFX at 8, 16, 24 and 32 bits and as 32-bit float, and require equal samples, rate and length from both readers. An extensible RIFX file should be among them, because it exercises the GUID reversal. For AIFC, "raw " at 8 bits should match an 8-bit WAV file with the same bytes, and "in24" and "in32" should match "NONE" at the same depth. "raw " at 16 bits, "in24" at 16 bits and an unknown type should each give no reader.

@@ -5,6 +5,7 @@
 #include "PadFlacReader.h"
 #include "PadOggReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,6 +36,7 @@
         int bitsPerSample = 0;
         bool isFloat = false;
         bool isLittleEndian = true;
+        bool isUnsigned = false;    // 8-bit samples around 128, as WAV files hold them
         int sampleRate = 0;
         juce::int64 dataStart = 0;
         juce::int64 numFrames = 0;
@@ -83,16 +85,37 @@
     constexpr juce::uint8 ambisonicSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11,
                                                      0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
 
+    /** Turns every number of a RIFX file's "fmt " chunk round, so that it reads like a
+        RIFF file's. The last 8 bytes of the sub-format GUID are bytes in either. */
+    void makeFormatLittleEndian (juce::uint8 (&fmt)[40]) noexcept
+    {
+        struct Field
+        {
+            int offset;
+            int size;
+        };
+
+        constexpr Field fields[] = { { 0, 2 }, { 2, 2 }, { 4, 4 }, { 8, 4 }, { 12, 2 }, { 14, 2 },     // plain
+                                     { 16, 2 }, { 18, 2 }, { 20, 4 },                                  // extensible
+                                     { 24, 4 }, { 28, 2 }, { 30, 2 } };                                // its GUID
+
+        for (const auto& field : fields)
+            std::reverse (fmt + field.offset, fmt + field.offset + field.size);
+    }
+
     /** Reads a "fmt " chunk of `length` bytes starting at `body` into the layout; false
         for anything but plain or extensible PCM and float. Compressed data (Vorbis in a
         WAVE wrapper among it) is never handed to another format's reader: that reader
         would trust headers this check has not read. */
-    bool readWavFormat (juce::InputStream& in, juce::int64 body, juce::uint32 length, Layout& layout)
+    bool readWavFormat (juce::InputStream& in, juce::int64 body, juce::uint32 length, bool isBigEndian, Layout& layout)
     {
         juce::uint8 fmt[40] {};
 
         if (length < 16 || ! readAt (in, body, fmt, length >= 40 ? 40 : 16))
             return false;
+
+        if (isBigEndian)
+            makeFormatLittleEndian (fmt);
 
         const auto tag = juce::ByteOrder::littleEndianShort (fmt);
         const auto rate = (juce::int32) juce::ByteOrder::littleEndianInt (fmt + 4);
@@ -100,7 +123,7 @@
         layout.numChannels = juce::ByteOrder::littleEndianShort (fmt + 2);
         layout.bitsPerSample = juce::ByteOrder::littleEndianShort (fmt + 14);
         layout.sampleRate = rate;
-        layout.isLittleEndian = true;
+        layout.isLittleEndian = ! isBigEndian;
 
         // Some writers leave the sample size meaningless; JUCE then takes the frame
         // size from the byte rate, and so does this check.
@@ -131,10 +154,12 @@
             return false;
         }
 
+        // Samples of one byte are unsigned in a WAV file, whatever its byte order.
+        layout.isUnsigned = layout.bitsPerSample == 8;
         return isPlayable (layout);
     }
 
-    /** Finds the format and the sample data of a RIFF or RF64 WAVE file. */
+    /** Finds the format and the sample data of a RIFF, RIFX or RF64 WAVE file. */
     bool readWavLayout (juce::InputStream& in, juce::int64 fileBytes, Layout& layout)
     {
         juce::uint8 head[12];
@@ -143,11 +168,18 @@
             return false;
 
         const auto isRF64 = hasId (head, "RF64");
-
-        if (! isRF64 && ! hasId (head, "RIFF"))
-            return false;
-
-        auto end = 8 + (juce::int64) juce::ByteOrder::littleEndianInt (head + 4);
+        const auto isBigEndian = hasId (head, "RIFX");
+
+        if (! isRF64 && ! isBigEndian && ! hasId (head, "RIFF"))
+            return false;
+
+        // A RIFX file is a RIFF file with its numbers, samples included, big-endian.
+        const auto readSize = [isBigEndian] (const juce::uint8* bytes)
+        {
+            return isBigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
+        };
+
+        auto end = 8 + (juce::int64) readSize (head + 4);
         auto position = (juce::int64) 12;
         juce::int64 rf64DataBytes = 0;
 
@@ -181,12 +213,12 @@
             if (! readAt (in, position, chunk, 8))
                 return false;
 
-            const auto length = juce::ByteOrder::littleEndianInt (chunk + 4);
+            const auto length = readSize (chunk + 4);
             const auto body = position + 8;
 
             if (hasId (chunk, "fmt ") && ! hasFormat)
             {
-                if (! readWavFormat (in, body, length, layout))
+                if (! readWavFormat (in, body, length, isBigEndian, layout))
                     return false;
 
                 hasFormat = true;
@@ -221,6 +253,41 @@
         return (int) (mantissa >> (16414 - juce::ByteOrder::bigEndianShort (bytes)));
     }
 
+    /** Reads an AIFC file's compression type into the layout, whose sample size is known
+        by then; false for compressed data, and for a type that contradicts that size. */
+    bool readAiffType (const juce::uint8* type, Layout& layout) noexcept
+    {
+        if (hasId (type, "NONE") || hasId (type, "twos"))
+            return true;
+
+        // Big-endian integers like the two above, with their size in the name.
+        if (hasId (type, "in24"))
+            return layout.bitsPerSample == 24;
+
+        if (hasId (type, "in32"))
+            return layout.bitsPerSample == 32;
+
+        if (hasId (type, "sowt"))
+        {
+            layout.isLittleEndian = true;
+            return true;
+        }
+
+        if (hasId (type, "fl32") || hasId (type, "FL32"))
+        {
+            layout.isFloat = true;
+            return true;
+        }
+
+        if (hasId (type, "raw "))
+        {
+            layout.isUnsigned = true;
+            return layout.bitsPerSample == 8;
+        }
+
+        return false;
+    }
+
     /** Finds the "COMM" and "SSND" chunks of an AIFF or AIFC file. */
     bool readAiffLayout (juce::InputStream& in, juce::int64 fileBytes, Layout& layout)
     {
@@ -265,17 +332,8 @@
                 layout.isLittleEndian = false;
                 layout.isFloat = false;
 
-                if (length > 18)
-                {
-                    const auto* type = common + 18;
-
-                    if (hasId (type, "sowt"))
-                        layout.isLittleEndian = true;
-                    else if (hasId (type, "fl32") || hasId (type, "FL32"))
-                        layout.isFloat = true;
-                    else if (! (hasId (type, "NONE") || hasId (type, "twos")))
-                        return false;
-                }
+                if (length > 18 && ! readAiffType (common + 18, layout))
+                    return false;
 
                 if (! isPlayable (layout))
                     return false;
@@ -306,9 +364,7 @@
         if (! (hasCommon && hasSound))
             return false;
 
-        const auto maxDataBytes = maxAiffFormBytes - 64;
-        layout.numFrames = juce::jmin (claimedFrames, framesIn (layout, claimedDataBytes, fileBytes),
-                                       maxDataBytes / layout.bytesPerFrame());
+        layout.numFrames = juce::jmin (claimedFrames, framesIn (layout, claimedDataBytes, fileBytes));
         return layout.numFrames > 0;
     }
 
@@ -473,9 +529,18 @@
         return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream, true));
     }
 
-    /** A WAV or AIFF file's reader over a plain header written from what was checked. */
-    std::unique_ptr<juce::AudioFormatReader> openUncompressed (juce::AudioFormat& format, bool isWav,
-                                                               std::unique_ptr<juce::InputStream> in)
+    /** True when the samples are for JUCE's WAV reader, false when they are for its AIFF
+        reader. Only WAV files hold unsigned samples and only AIFF files big-endian ones
+        as far as those readers know, so a RIFX file's samples wider than a byte are read
+        as an AIFF file's, and an AIFC file's unsigned ones as a WAV file's. */
+    bool isReadAsWav (const Layout& layout, bool isWav) noexcept
+    {
+        return layout.isUnsigned || (isWav && layout.isLittleEndian);
+    }
+
+    /** A WAV or AIFF file's reader over a plain header written from what was checked, in
+        whichever of the two formats holds samples laid out like the file's. */
+    std::unique_ptr<juce::AudioFormatReader> openUncompressed (bool isWav, std::unique_ptr<juce::InputStream> in)
     {
         const auto fileBytes = in->getTotalLength();
         Layout layout;
@@ -490,10 +555,19 @@
         if (! isReadable)
             return {};
 
-        auto header = isWav ? writeWavHeader (layout) : writeAiffHeader (layout);
+        const auto readAsWav = isReadAsWav (layout, isWav);
+
+        // The sizes in an AIFF header, its own few bytes included, must fit 31 bits.
+        if (! readAsWav)
+            layout.numFrames = juce::jmin (layout.numFrames, (maxAiffFormBytes - 64) / layout.bytesPerFrame());
+
+        auto header = readAsWav ? writeWavHeader (layout) : writeAiffHeader (layout);
         auto& file = *in;
         auto* view = new HeaderAndSamples (std::move (header), file, layout.dataStart, layout.dataBytes(), std::move (in));
-        auto reader = readerOver (format, view);
+
+        juce::WavAudioFormat wav;
+        juce::AiffAudioFormat aiff;
+        auto reader = readerOver (readAsWav ? static_cast<juce::AudioFormat&> (wav) : aiff, view);
 
         if (reader != nullptr)
             view->endReaderWhereReadsFail (*reader, layout.bytesPerFrame());
@@ -670,10 +744,10 @@
             return {};
 
         if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr)
-            return openUncompressed (format, true, std::move (in));
+            return openUncompressed (true, std::move (in));
 
         if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
-            return openUncompressed (format, false, std::move (in));
+            return openUncompressed (false, std::move (in));
 
         if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
             return openFlac (std::move (in));
